Each of the eight served entry points spells its own name twice, once as the export and once as the text sent to the virtual card. A typo in that text still builds and goes wrong only at run time. An entry point listed as called but never implemented here also builds, and is simply absent from the library. The name the card hears should always follow from the export, and a listed entry point that is missing or has the wrong signature should stop the build. Buffer checks should be stated once. Results, error codes and request lines must stay as they are.

The stand-in has one job: to export what the program's binding expects and to pass each served call on to the virtual card under the right name. Today that name is written by hand in several spots for each entry point. `DLL3S_GetGpioEx_ById` is the export, `"GetGpioEx_ById"` is the string literal handed to `call`, and `STANDIN_CHECK_SIGNATURE(GetGpioEx_ById)` is a third mention further down. Nothing ties the literal to the function that contains it.

The literal is the dangerous one. `call` takes a `const char *entry` and puts it into the `Request` unchecked, so `"GetGpioEX_ById"` with a wrong capital compiles and links. The card then receives a name it does not know, and the caller gets whatever error the card gives for that, probably `NotServed`. A copied body that keeps its neighbour's literal is worse, because the card would carry out a different operation.

The second gap is in the list of entry points. `STANDIN_ENTRY_called(name)` expands to nothing, while the signature checks sit in a separate hand-kept list of eight names. If the vendor list gains a ninth entry marked as called and nobody implements it here, the library builds without that export and without a complaint. The binding presumably looks names up at run time, so the omission would show only there.

The third repetition is the buffer handling. `SetGpioMode_ById`, `Fast_ReadI2C_ById` and `Fast_WriteI2C_ById` each write out a null check and a length range, and the bound 256 appears in two bodies. `GetGpioEx_ById` has its own null check as well. These belong to the same problem: each body restates rules that should have one home.

For the name I want the function itself to be the source. Inside an ordinary function, `__func__` is the plain function name on the compilers in common use, so in `DLL3S_GetGpioEx_ById` it reads exactly that. The protocol defines the entry on the wire as the library name without its `DLL3S_` prefix, so skipping the first six characters gives `GetGpioEx_ById`. A new `requestFor` does this and fills a `Request`, which already has fields for everything a call carries.

I considered a macro that takes the bare name and generates both the export and the string. It would have to wrap the parameter list as well, and either repeat the argument names or hide the signatures that a reader wants to compare with the binding. A macro used only at the call site would still accept a name other than that of the enclosing function. With `__func__` the signatures stay readable, and there is no second spelling to get wrong.

Once the request is a value, `call` can take it as its single parameter and read `request.vid` and `request.pid` for opening the connection. The rest of `call` keeps its behaviour: `NoCard` when no card opens, `CardLost` when sending, receiving or parsing fails. It still uses a fresh `CardConnection` for each call, and I have no reason to touch that.

For the buffers I split by direction. `sendBlock` checks the caller's buffer, attaches its bytes to the request and returns the code. `receiveBlock` checks the buffer, makes the call and copies the reply out, taking over from `copyOut` the rule that a successful reply of the wrong size is a lost card. Both share one `usable` test: non-null, length at least 0 and at most the limit. The limits 64 and 256 become named constants, each stated once.

The check still has to come before any contact with the card. The `Request` is now built before the buffer is examined, but that only fills a structure in memory. The connection is opened inside `call`, and both helpers return `BadArgument` before they reach it. So a null `modes` or a read of 257 bytes gives 1004 even when no card is present, just as it does now, rather than 1001.

Take a read of GPIO 2 with flag 1 for ids 0C76 and 1000. The present lines send `GetGpioEx_ById 0C76 1000 2 1`, and a reply of `0 : 01` stores 1 in `value` and returns 0. Under the new lines `__func__` is `DLL3S_GetGpioEx_ById`, the entry after the prefix is the same text, the arguments are still 2 and 1, and the one-byte reply goes through `receiveBlock` with the same result. If the card answers `0` with no bytes, both versions return 1002 and leave `value` alone.

The bounds need the same care at the edges. `SetGpioMode_ById` with a `count` of 64 goes to the card and 65 returns 1004, before and after. A zero-length I2C transfer with a non-null buffer is accepted today, and `usable` accepts it too, so the card still decides what to say about it. `GetChipInformation` has three output pointers that no single buffer check covers, so its own null check stays, and it still receives into a local array of six bytes before filling the caller's pointers.

For the list, I put the signature assertion into `STANDIN_ENTRY_called` itself. Every entry marked as called then names `DLL3S_##name` and its `_t` type, so a missing function, a missing type or a differing signature is a compile error that points at the entry. The separate list of eight checks becomes redundant and can go. This relies on the vendor list marking all eight as called. That is probably so, because an `unused` mark would generate a second, variadic definition that conflicts with the real one, but it is worth confirming in the list, since an entry absent from it would lose its check.

The generated bodies for unused entries do not change and still answer `NotServed`. No exported name or signature changes either, so a program that loads the library sees the same exports and the same codes.

A test should pin down the wire text, since that is what now comes from a different source. For each of the eight entry points it can let a listening card record the line it receives and compare that with the documented form, including the argument order of the two I2C calls. Next to that belong the bounds 64 and 65 for the modes, 256 and 257 for a transfer, null buffers without a card on the bus, and a reply of the wrong size. The build-time half needs no test at run time: temporarily marking an unimplemented entry as called should fail to compile.

@@ -23,17 +23,29 @@
 
 namespace {
 
-Reply call(const char *entry, std::uint16_t vid, std::uint16_t pid, QVector<int> arguments,
-           QByteArray bytes = QByteArray())
+// The length of the library's name prefix, which the card does not hear.
+constexpr int prefixLength = sizeof("DLL3S_") - 1;
+
+// The most bytes one call may hand over or ask for.
+constexpr int maxGpioModes = 64;
+constexpr int maxI2cBlock = 256;
+
+// The request of a served entry point, which passes its own __func__: the name the card hears is thus
+// always the exported one without the prefix.
+Request requestFor(const char *function, std::uint16_t vid, std::uint16_t pid, QVector<int> arguments)
+{
+    return Request{function + prefixLength, vid, pid, std::move(arguments), QByteArray()};
+}
+
+Reply call(const Request &request)
 {
     Reply reply;
     CardConnection card;
-    if (!card.open(vid, pid)) {
+    if (!card.open(request.vid, request.pid)) {
         reply.code = CardProtocol::NoCard;
         return reply;
     }
     QByteArray line;
-    const Request request{entry, vid, pid, std::move(arguments), std::move(bytes)};
     if (!card.send(request.toLine()) || !card.receiveLine(&line) || !reply.parse(line)) {
         reply.code = CardProtocol::CardLost;
         reply.bytes.clear();
@@ -41,14 +53,28 @@
     return reply;
 }
 
-QByteArray bytesAt(const unsigned char *data, int length)
+bool usable(const unsigned char *buffer, int length, int limit)
 {
-    return QByteArray(reinterpret_cast<const char *>(data), length);
+    return buffer && length >= 0 && length <= limit;
 }
 
-// Copies a successful reply's bytes out; a reply of the wrong size counts as a lost card.
-int copyOut(const Reply &reply, unsigned char *out, int length)
+// Makes the call with the caller's buffer as the request's bytes. An unusable buffer is refused before
+// the card is contacted.
+int sendBlock(Request request, const unsigned char *data, int length, int limit)
 {
+    if (!usable(data, length, limit))
+        return CardProtocol::BadArgument;
+    request.bytes = QByteArray(reinterpret_cast<const char *>(data), length);
+    return call(request).code;
+}
+
+// Makes the call and copies a successful reply's bytes out; a reply of the wrong size counts as a lost
+// card. An unusable buffer is refused before the card is contacted.
+int receiveBlock(const Request &request, unsigned char *out, int length, int limit)
+{
+    if (!usable(out, length, limit))
+        return CardProtocol::BadArgument;
+    const Reply reply = call(request);
     if (reply.code != CardProtocol::Ok)
         return reply.code;
     if (reply.bytes.size() != length)
@@ -65,7 +91,7 @@
     if (!info4 || !infoA || !infoB)
         return CardProtocol::BadArgument;
     unsigned char information[6] = {};
-    const int code = copyOut(call("GetChipInformation", vid, pid, {}), information, 6);
+    const int code = receiveBlock(requestFor(__func__, vid, pid, {}), information, 6, 6);
     if (code == CardProtocol::Ok) {
         std::memcpy(info4, information, 4);
         *infoA = information[4];
@@ -77,53 +103,44 @@
 STANDIN_EXPORT int DLL3S_SetGpioMode_ById(std::uint16_t vid, std::uint16_t pid, unsigned char *modes, int count,
                                            int flag)
 {
-    if (!modes || count < 0 || count > 64)
-        return CardProtocol::BadArgument;
-    return call("SetGpioMode_ById", vid, pid, {count, flag}, bytesAt(modes, count)).code;
+    return sendBlock(requestFor(__func__, vid, pid, {count, flag}), modes, count, maxGpioModes);
 }
 
 STANDIN_EXPORT int DLL3S_Config_FastI2C_ById(std::uint16_t vid, std::uint16_t pid, int flag)
 {
-    return call("Config_FastI2C_ById", vid, pid, {flag}).code;
+    return call(requestFor(__func__, vid, pid, {flag})).code;
 }
 
 STANDIN_EXPORT int DLL3S_GetGpioEx_ById(std::uint16_t vid, std::uint16_t pid, int gpio, unsigned char *value,
                                          int flag)
 {
-    if (!value)
-        return CardProtocol::BadArgument;
-    return copyOut(call("GetGpioEx_ById", vid, pid, {gpio, flag}), value, 1);
+    return receiveBlock(requestFor(__func__, vid, pid, {gpio, flag}), value, 1, 1);
 }
 
 STANDIN_EXPORT int DLL3S_SetGpioEx_ById(std::uint16_t vid, std::uint16_t pid, int gpio, int value, int flag)
 {
-    return call("SetGpioEx_ById", vid, pid, {gpio, value, flag}).code;
+    return call(requestFor(__func__, vid, pid, {gpio, value, flag})).code;
 }
 
 STANDIN_EXPORT int DLL3S_Fast_ReadI2C_ById(std::uint16_t vid, std::uint16_t pid, int slave, int reg, int fixedA,
                                             unsigned char *buffer, int length, int timeout, int fixedB,
                                             int fixedC)
 {
-    if (!buffer || length < 0 || length > 256)
-        return CardProtocol::BadArgument;
-    const Reply reply = call("Fast_ReadI2C_ById", vid, pid, {slave, reg, fixedA, length, timeout, fixedB, fixedC});
-    return copyOut(reply, buffer, length);
+    return receiveBlock(requestFor(__func__, vid, pid, {slave, reg, fixedA, length, timeout, fixedB, fixedC}),
+                        buffer, length, maxI2cBlock);
 }
 
 STANDIN_EXPORT int DLL3S_Fast_WriteI2C_ById(std::uint16_t vid, std::uint16_t pid, int slave, int reg, int fixedA,
                                              unsigned char *data, int length, int timeout, int fixedB,
                                              int fixedC)
 {
-    if (!data || length < 0 || length > 256)
-        return CardProtocol::BadArgument;
-    return call("Fast_WriteI2C_ById", vid, pid, {slave, reg, fixedA, length, timeout, fixedB, fixedC},
-                bytesAt(data, length))
-        .code;
+    return sendBlock(requestFor(__func__, vid, pid, {slave, reg, fixedA, length, timeout, fixedB, fixedC}),
+                     data, length, maxI2cBlock);
 }
 
 STANDIN_EXPORT int DLL3S_ReleaseHidDevice_ById(std::uint16_t vid, std::uint16_t pid, int flag)
 {
-    return call("ReleaseHidDevice_ById", vid, pid, {flag}).code;
+    return call(requestFor(__func__, vid, pid, {flag})).code;
 }
 
 // Tells the program that this library reaches virtual cards only, so that a real card is stated as
@@ -133,20 +150,10 @@
     return 1;
 }
 
-// The served entry points keep the binding's signatures.
-#define STANDIN_CHECK_SIGNATURE(name) \
+// An entry point listed as called has to be defined above with the binding's signature, or the build
+// stops. Every other one exists, takes whatever it is given and answers with the same fixed code.
+#define STANDIN_ENTRY_called(name) \
     static_assert(std::is_same<decltype(&DLL3S_##name), DLL3S_##name##_t>::value, #name);
-STANDIN_CHECK_SIGNATURE(GetChipInformation)
-STANDIN_CHECK_SIGNATURE(SetGpioMode_ById)
-STANDIN_CHECK_SIGNATURE(Config_FastI2C_ById)
-STANDIN_CHECK_SIGNATURE(GetGpioEx_ById)
-STANDIN_CHECK_SIGNATURE(SetGpioEx_ById)
-STANDIN_CHECK_SIGNATURE(Fast_ReadI2C_ById)
-STANDIN_CHECK_SIGNATURE(Fast_WriteI2C_ById)
-STANDIN_CHECK_SIGNATURE(ReleaseHidDevice_ById)
-
-// Every other entry point exists, takes whatever it is given and answers with the same fixed code.
-#define STANDIN_ENTRY_called(name)
 #define STANDIN_ENTRY_unused(name) \
     STANDIN_EXPORT int DLL3S_##name(...) { return CardProtocol::NotServed; }
 #define STANDIN_ENTRY(name, kind) STANDIN_ENTRY_##kind(name)
